The record writers find out what an action or effect is by trying runtime casts one after another. An ExpireCardEffect is recognised only by the sixth cast, and a new effect kind goes unnoticed until writing it throws. The rules' types already say what they are, through Kind on effects and the As... accessors on actions. The writers should rely on those answers, and the compiler should be able to point out an effect kind that has no writer. The JSON must keep its members and order, and unknown objects must still throw std::invalid_argument. A counter act of neither known family may be reported as a counter act.

The writers receive actions and effects as base pointers and work out the class by themselves. ToJson for ActionEffect is an else chain of six dynamic_casts, ToJson for GameAction tries three, and MainActionJson tries three more on the same object. Each answer is correct, but each one is rediscovered through runtime type information although the objects can state it directly.

The rules' headers are explicit about this. ActionEffect carries a const Kind, documented as existing so that applying a list needs no dynamic casts. GameAction, MainAction, CounterAction and ICounterAct have virtual accessors such as AsMainAction, AsTargetable and AsChallenge, documented as answering without a dynamic cast. The writers are simply not using what the types already offer.

The cost depends on where a class stands in the chain. An AddCoinEffect matches the first cast, while an ExpireCardEffect fails five casts before the sixth succeeds. A Challenge that arrives through CounterActToJson is first cast across to GameAction, then fails against MainAction and CounterAction, and only then matches Challenge, which makes four casts. The test for ITargetableAction is also a cast across to an interface that MainAction itself does not derive from, so the runtime has to search the object's hierarchy. I have no measurement of this, so I treat it as avoidable work and not as a proven bottleneck.

The maintenance side matters more to me. If someone adds a seventh EffectKind together with its class, nothing in the else chain reacts at build time. The new effect falls through to the last branch and throws when it is first written, probably in the middle of a match. A switch over the enumeration without a default label lets the usual compiler warning for unhandled enumerators point at the missing writer. For that reason I leave the default out on purpose and put the throw after the switch.

For effects I split the chain into one small EffectJson overload per class. Each overload builds the tagged object and sets the members of its own class. EffectMembersJson switches on Kind and picks the overload, and the public ToJson then adds PlayerIndex. PlayerIndex has to stay in ToJson, after the particular members, because the JSON type is ordered and the present output ends with it.

The obvious way to get from Kind to the class is a static_cast, and I decide against it. ActionEffect has a protected constructor that takes any kind, so a class outside the six can derive from it and claim AddCoin. Today such an object fails all six casts and throws. With a static_cast it would be read as an AddCoinEffect, which is undefined behaviour. EffectJsonAs therefore makes one checked dynamic_cast to the class that Kind stands for, and throws the same std::invalid_argument with the same text when the cast fails.

That leaves exactly one cast per effect, wherever its class stands in the list. It cannot reject a legitimate effect, because all six classes are final and each constructor passes its own fixed EffectKind. A Kind value outside the enumeration matches no case and reaches the throw after the switch. Both failures share one message constant, so the text cannot drift apart between them.

For actions the accessors return typed pointers directly, so no cast is left at all. MainAction, CounterAction and Challenge each override their own family accessor to return this, and the GameAction versions return null. In MainActionJson, AsTargetable, AsAnarchize and AsCardMainAction replace the three casts one for one. They must remain separate ifs: Steal and Assassinate are both targetable and card actions, and they need TargetPlayer as well as CardType and IsBluff.

A Steal by seat 0 against seat 2 that is not a bluff shows this. Under the present code the casts to ITargetableAction and CardMainAction succeed and the one to Anarchize fails, so the object gets TargetPlayer 2, CardType 3, IsBluff false, MainActionType 7 and PlayerIndex 0 after its "$type". Under the new code AsTargetable and AsCardMainAction return the object and AsAnarchize returns null, so the same members appear in the same order.

An ExpireCardEffect for seat 1 with card number 4 of type Duke and reason Challenge is the clearest effect example. Today five casts fail, the sixth succeeds, and the result has ExpiredCard, ExpiredCardReason 1 and then PlayerIndex 1. With the switch, Kind is ExpireCard, a single cast succeeds, and the result has the same three members in the same order behind the same "$type".

CounterActToJson deserves a closer look, since it is the only place where something observable moves. ICounterAct offers AsChallenge and AsCounterAction, so I can call ChallengeJson or CounterActionJson directly and no longer go through GameAction. An object that is both an ICounterAct and a GameAction, but belongs to neither family, gets the general message about a game action today. After the change it gets the existing message about a counter act. The exception type is the same, and the text fits the call better. The real command writer passes its shared pointer's raw pointer here, and an empty one still gives null because that check stays first.

Several comments have to follow the code. The introduction at the top says that the writers test the dynamic type, the comment in MainActionJson defends the use of dynamic_cast, and the one above CounterActToJson explains the cast across. The comment on the general action writer should also say that a new family now needs its accessor as well as a branch, because a branch alone has nothing to ask.

One assumption comes with the accessors: a class that implements ITargetableAction without overriding AsTargetable would lose its TargetPlayer member. The four targetable actions all inherit the override from TargetedMainAction, so none of them is affected. The rule logic depends on the same accessors, so a class that forgot the override would probably misbehave there too.

A test should pin the full dump of one effect of each kind, including the position of PlayerIndex, and one action from each group: Income, Zelk, Anarchize, Tax and Steal. For counter acts it should cover a Challenge, a NoneCounterAction and a BlockAnarchizing with its TargetIndex. A class derived from ActionEffect in the test, claiming EffectKind::AddCoin, should still throw std::invalid_argument, because that is the case a careless static_cast would break. Null pointers should still give JSON null.

@@ -2,8 +2,9 @@
  * Turns the game's in-memory records into tagged JSON objects, the form the readers in
  * RecordReaders.cpp take back. A writer starts with Object, which sets "$type", then adds members
  * by name; nested records go through the ToJson overloads, and lists through ArrayJson. Actions
- * and effects arrive as base pointers, so their writers test the dynamic type to pick the members.
- * An empty pointer becomes JSON null, while an object of a kind the tests do not know throws
+ * and effects arrive as base pointers: an action is asked what it is through its own As...
+ * accessors, and an effect through its Kind, which selects the writer of its members.
+ * An empty pointer becomes JSON null, while an object of a kind that has no writer here throws
  * std::invalid_argument. No state is shared between calls: each writer builds a fresh value and
  * returns it.
  */
@@ -70,22 +71,22 @@
     return name;
 }
 
-// Writes the members of the special kinds first, then the ones shared by main actions. The casts
-// are separate tests, not an else chain, so an action that is both targetable and a card action
-// gets both groups of members.
+// Writes the members of the special kinds first, then the ones shared by main actions. The
+// accessors are asked in separate tests, not in an else chain, so an action that is both
+// targetable and a card action gets both groups of members.
 Json MainActionJson(const MainAction& action) {
     Json json =
         Object(ActionClassName(action, "A main action of no known kind cannot be written."));
-    // ITargetableAction is asked for by dynamic_cast on the object itself, so the test depends on
-    // the action's real class and not on its "$type" text.
-    if (auto* targetable = dynamic_cast<const ITargetableAction*>(&action))
+    // The action's class answers for itself, so a new targetable action is written with its target
+    // as soon as it overrides AsTargetable, whatever its "$type" text is.
+    if (auto* targetable = action.AsTargetable())
         json["TargetPlayer"] = targetable->TargetPlayer();
-    if (auto* anarchize = dynamic_cast<const Anarchize*>(&action)) {
+    if (auto* anarchize = action.AsAnarchize()) {
         json["PreviousTargetPlayer"] = anarchize->PreviousTargetPlayer();
         json["PreviousTargetPlayers"] = anarchize->PreviousTargetPlayers;
         json["PreviousTargetBluffed"] = anarchize->PreviousTargetBluffed;
     }
-    if (auto* card = dynamic_cast<const CardMainAction*>(&action)) {
+    if (auto* card = action.AsCardMainAction()) {
         json["CardType"] = Number(card->CardType());
         json["IsBluff"] = card->IsBluff();
     }
@@ -99,7 +100,7 @@
 Json CounterActionJson(const CounterAction& action) {
     Json json =
         Object(ActionClassName(action, "A counteraction of no known kind cannot be written."));
-    if (auto* anarchy = dynamic_cast<const BlockAnarchizing*>(&action))
+    if (auto* anarchy = action.AsBlockAnarchizing())
         json["TargetIndex"] = anarchy->TargetIndex;
     json["CardType"] = Number(action.CardType());
     json["CounterActionType"] = Number(action.CounterActionType());
@@ -117,6 +118,79 @@
     json["Passed"] = challenge.Passed();
     json["PlayerIndex"] = challenge.PlayerIndex();
     return json;
+}
+
+// One writer for each effect class. It gives the tagged object with the members of that class
+// alone; PlayerIndex, which every effect has, is added afterwards by ToJson.
+Json EffectJson(const AddCoinEffect& effect) {
+    Json json = Object("AddCoinEffect");
+    json["Amount"] = effect.Amount;
+    return json;
+}
+
+Json EffectJson(const LoseCoinEffect& effect) {
+    Json json = Object("LoseCoinEffect");
+    json["Amount"] = effect.Amount;
+    return json;
+}
+
+// The robbed seat is named here; the thief is the effect's PlayerIndex.
+Json EffectJson(const StealCoinEffect& effect) {
+    Json json = Object("StealCoinEffect");
+    json["TargetPlayerIndex"] = effect.TargetPlayerIndex;
+    json["CoinToAddAmount"] = effect.CoinToAddAmount;
+    return json;
+}
+
+Json EffectJson(const ChangeCardEffect& effect) {
+    Json json = Object("ChangeCardEffect");
+    json["ChallengedCard"] = ToJson(effect.ChallengedCard);
+    json["ReplacedCard"] = ToJson(effect.ReplacedCard);
+    return json;
+}
+
+Json EffectJson(const ExchangeCardEffect& effect) {
+    Json json = Object("ExchangeCardEffect");
+    json["ChosenCards"] = ToJson(effect.ChosenCards);
+    return json;
+}
+
+Json EffectJson(const ExpireCardEffect& effect) {
+    Json json = Object("ExpireCardEffect");
+    json["ExpiredCard"] = ToJson(effect.ExpiredCard);
+    json["ExpiredCardReason"] = Number(effect.ExpiredCardReason);
+    return json;
+}
+
+constexpr const char* NoKnownEffect = "An effect of no known kind cannot be written.";
+
+// Writes the effect as the class its Kind stands for. The effect classes fix their own Kind, so the
+// cast succeeds for them. It is checked all the same, because another class may derive from
+// ActionEffect with any Kind, and such an object must throw and not be read as what it is not.
+template <typename Effect> Json EffectJsonAs(const ActionEffect& effect) {
+    auto* known = dynamic_cast<const Effect*>(&effect);
+    if (!known) throw std::invalid_argument(NoKnownEffect);
+    return EffectJson(*known);
+}
+
+// The switch has no default on purpose: the compiler can then warn about an effect kind that was
+// added to the rules and has no writer here. A value outside the enumeration reaches the throw.
+Json EffectMembersJson(const ActionEffect& effect) {
+    switch (effect.Kind) {
+    case EffectKind::AddCoin:
+        return EffectJsonAs<AddCoinEffect>(effect);
+    case EffectKind::LoseCoin:
+        return EffectJsonAs<LoseCoinEffect>(effect);
+    case EffectKind::StealCoin:
+        return EffectJsonAs<StealCoinEffect>(effect);
+    case EffectKind::ChangeCard:
+        return EffectJsonAs<ChangeCardEffect>(effect);
+    case EffectKind::ExchangeCard:
+        return EffectJsonAs<ExchangeCardEffect>(effect);
+    case EffectKind::ExpireCard:
+        return EffectJsonAs<ExpireCardEffect>(effect);
+    }
+    throw std::invalid_argument(NoKnownEffect);
 }
 
 // The actions are built inline, each with its own "$type", because ReadTrophyAction checks that
@@ -220,57 +294,31 @@
     return json;
 }
 
-// Picks the writer from the object's real class, so the static type of the pointer does not
-// matter; ActionToJson relies on this when it converts any action pointer to the base. A new
-// direct family of GameAction needs a branch here, otherwise writing it throws.
+// Asks the action for its family, so the static type of the pointer does not matter; ActionToJson
+// relies on this when it converts any action pointer to the base. A new direct family of
+// GameAction needs its accessor there and a branch here, otherwise writing it throws.
 Json ToJson(const GameAction* action) {
     if (!action) return nullptr;
-    if (auto* main = dynamic_cast<const MainAction*>(action)) return MainActionJson(*main);
-    if (auto* counter = dynamic_cast<const CounterAction*>(action))
-        return CounterActionJson(*counter);
-    if (auto* challenge = dynamic_cast<const Challenge*>(action)) return ChallengeJson(*challenge);
+    if (auto* main = action->AsMainAction()) return MainActionJson(*main);
+    if (auto* counter = action->AsCounterAction()) return CounterActionJson(*counter);
+    if (auto* challenge = action->AsChallenge()) return ChallengeJson(*challenge);
     throw std::invalid_argument("A game action of no known kind cannot be written.");
 }
 
-// The interface pointer is cast across to GameAction, because that is the type the general writer
-// dispatches on. It has a name of its own instead of being one more ToJson overload.
+// The interface tells which of its two families the object belongs to, so the writer of that
+// family is called directly, without a way through GameAction. The function has a name of its own
+// instead of being one more ToJson overload.
 Json CounterActToJson(const ICounterAct* counterAct) {
     if (!counterAct) return nullptr;
-    if (auto* action = dynamic_cast<const GameAction*>(counterAct)) return ToJson(action);
+    if (auto* challenge = counterAct->AsChallenge()) return ChallengeJson(*challenge);
+    if (auto* counter = counterAct->AsCounterAction()) return CounterActionJson(*counter);
     throw std::invalid_argument("A counter act of no known kind cannot be written.");
 }
 
 Json ToJson(const ActionEffect* effect) {
     if (!effect) return nullptr;
-    // Stays null only until a branch matches: each one replaces it with a tagged object, and the
-    // last throws, so the PlayerIndex below is always added to an object.
-    Json json;
-    if (auto* add = dynamic_cast<const AddCoinEffect*>(effect)) {
-        json = Object("AddCoinEffect");
-        json["Amount"] = add->Amount;
-    } else if (auto* lose = dynamic_cast<const LoseCoinEffect*>(effect)) {
-        json = Object("LoseCoinEffect");
-        json["Amount"] = lose->Amount;
-    } else if (auto* steal = dynamic_cast<const StealCoinEffect*>(effect)) {
-        json = Object("StealCoinEffect");
-        json["TargetPlayerIndex"] = steal->TargetPlayerIndex;
-        json["CoinToAddAmount"] = steal->CoinToAddAmount;
-    } else if (auto* change = dynamic_cast<const ChangeCardEffect*>(effect)) {
-        json = Object("ChangeCardEffect");
-        json["ChallengedCard"] = ToJson(change->ChallengedCard);
-        json["ReplacedCard"] = ToJson(change->ReplacedCard);
-    } else if (auto* exchange = dynamic_cast<const ExchangeCardEffect*>(effect)) {
-        json = Object("ExchangeCardEffect");
-        json["ChosenCards"] = ToJson(exchange->ChosenCards);
-    } else if (auto* expire = dynamic_cast<const ExpireCardEffect*>(effect)) {
-        json = Object("ExpireCardEffect");
-        json["ExpiredCard"] = ToJson(expire->ExpiredCard);
-        json["ExpiredCardReason"] = Number(expire->ExpiredCardReason);
-    } else {
-        // Effect names are literals in the branches above, not taken from the action table, so a
-        // new effect needs a branch here as well as its class.
-        throw std::invalid_argument("An effect of no known kind cannot be written.");
-    }
+    // A tagged object in any case, since an effect without a writer throws.
+    Json json = EffectMembersJson(*effect);
     // Shared by the effects and therefore written once, after the members of the particular kind.
     json["PlayerIndex"] = effect->PlayerIndex;
     return json;
